On the series page, the rule that a missing or blank picture address falls back to the series poster is written out twice, once for the header and once for each episode row. Turning an unset text into a clamped empty one is also repeated, for the plot and the episode duration. A later change to either rule can easily reach one place and miss the other. Please state each of these rules once, and separate how one episode becomes a row from the filling of the list. The page must show exactly what it shows today.

The header picture and the episode pictures follow one rule. `headerUrl()` takes `m_series.backdropUrl`, replaces an unset value with an empty string, trims it, and returns `posterUrl()` when the result is empty. The loop in `fillEpisodes()` does the same with `e.thumbnailUrl`, using a local called `thumbnail` instead of `backdrop`. Nothing ties the two together, so if someone decides that another kind of unusable address should also fall back to the poster, they have to remember both places.

A second, smaller repetition concerns optional texts. `plot()` calls `clamp` on `m_series.plot.value_or(QString())` with `kPlotLimit`, and the loop calls `clamp` on `e.duration.value_or(QString())` with `kLineLimit`. Only the field and the limit differ. The title of an episode is a plain `QString`, so it goes to `clamp` directly and does not belong to this pattern.

The loop in `fillEpisodes()` also mixes two jobs. It decides what each field of an `EpisodeRow` contains, and it collects the rows for the model. Most of the function's body is the per-episode mapping, which hides how simple the collecting part is: reserve, append for each episode, then `m_episodes.replace`. Once the picture and text rules have names, it makes sense to give the mapping a function of its own too.

I put three functions in an unnamed namespace near the top of the file. `pictureOrPoster` takes the optional address and the poster, `clampOptional` takes the optional text and a limit, and `episodeRow` builds one `EpisodeRow` from an `EpisodeItem` and the poster, using the other two. None of them needs the controller's state. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for something only this source file uses.

Because these are free functions, they have to qualify what they use from the base class. `clamp`, `kLineLimit` and `kPlotLimit` are public static members of `DetailController`, so `DetailController::clamp` and `DetailController::kLineLimit` are accessible from outside the class. Inside `plot()` the unqualified `kPlotLimit` still resolves as it does now, because `plot()` remains a member function.

The poster is passed as a value instead of being looked up inside the helper. In `fillEpisodes()` I read `posterUrl()` once before the loop and hand the same string to every row. In `headerUrl()` the call now happens even when a backdrop exists, whereas the conditional expression skips it today. That is harmless: `posterUrl()` only returns the stored optional poster or an empty string, with no side effect, and the copy is a cheap implicitly shared `QString`.

Take a series whose poster is "poster.jpg" and an episode with `episodeNum` 7, a thumbnail of three spaces and no duration. Today the thumbnail trims to an empty string, so `row.thumbnailUrl` becomes "poster.jpg", the duration is the clamped empty string, and `row.fallbackTitle` is "E7". With `episodeRow`, `pictureOrPoster` trims the same three spaces, finds nothing left and returns "poster.jpg", while `clampOptional` passes the same empty string to `clamp`. The row has the same values.

Now take a backdrop of " wide.jpg " with a space on each side. The present `headerUrl()` returns "wide.jpg", and `pictureOrPoster` returns "wide.jpg" as well, because it returns the trimmed string and not the original optional. The poster itself is not trimmed today when it serves as the fallback, and I keep it that way. Trimming it would be a visible change to the value, and this work is meant to change only the structure. If there is neither a usable picture nor a poster, the result is still an empty string.

The order and number of rows do not change either. The loop still walks `episodes` from first to last and appends one row per episode, and an empty season still leads to `m_episodes.replace` with an empty list. The comments that explain the poster fallback and the "E7" form move with the code they describe, so the explanation of the blank-address rule sits on the function that now owns it.

Existing tests of this controller should pass as they are, since no public signature or result changes. If I add coverage, the most useful case is a single series with a poster, a blank backdrop and three episodes: one with an unset thumbnail, one with a blank thumbnail and one with a padded real address. The header and the first two rows should show the poster, and the third row should show the trimmed address. Such a test pins the shared rule at both of its uses, which is exactly where the two copies could drift apart today.

@@ -16,6 +16,36 @@
 #include <QCoro/QCoroFuture>
 
 namespace orvane {
+
+namespace {
+
+// The trimmed picture address; an unset or blank one falls back to the series poster.
+QString pictureOrPoster(const OptText &url, const QString &poster)
+{
+    const QString picture = url.value_or(QString()).trimmed();
+    return picture.isEmpty() ? poster : picture;
+}
+
+// Optional catalogue text cut to `limit`; an unset value counts as an empty text.
+QString clampOptional(const OptText &text, int limit)
+{
+    return DetailController::clamp(text.value_or(QString()), limit);
+}
+
+// One episode as the page shows it, with its texts clamped and its picture chosen.
+EpisodeRow episodeRow(const EpisodeItem &episode, const QString &poster)
+{
+    EpisodeRow row;
+    row.episodeNum = episode.episodeNum;
+    row.title = DetailController::clamp(episode.title, DetailController::kLineLimit);
+    row.duration = clampOptional(episode.duration, DetailController::kLineLimit);
+    row.thumbnailUrl = pictureOrPoster(episode.thumbnailUrl, poster);
+    // Episode 7 gives "E7".
+    row.fallbackTitle = u'E' + QString::number(episode.episodeNum);
+    return row;
+}
+
+} // namespace
 
 QHash<int, QByteArray> EpisodeRoles::names()
 {
@@ -53,8 +83,7 @@
 
 QString SeriesDetailController::headerUrl() const
 {
-    const QString backdrop = m_series.backdropUrl.value_or(QString()).trimmed();
-    return backdrop.isEmpty() ? posterUrl() : backdrop;
+    return pictureOrPoster(m_series.backdropUrl, posterUrl());
 }
 
 QStringList SeriesDetailController::metaPills() const
@@ -71,7 +100,7 @@
 
 QString SeriesDetailController::plot() const
 {
-    return clamp(m_series.plot.value_or(QString()), kPlotLimit);
+    return clampOptional(m_series.plot, kPlotLimit);
 }
 
 QVariantList SeriesDetailController::seasonsForQml() const
@@ -132,19 +161,10 @@
 {
     QList<EpisodeRow> rows;
     const QList<EpisodeItem> episodes = selectedEpisodes();
+    const QString poster = posterUrl();
     rows.reserve(episodes.size());
-    for (const EpisodeItem &e : episodes) {
-        EpisodeRow row;
-        row.episodeNum = e.episodeNum;
-        row.title = clamp(e.title, kLineLimit);
-        row.duration = clamp(e.duration.value_or(QString()), kLineLimit);
-        const QString thumbnail = e.thumbnailUrl.value_or(QString()).trimmed();
-        // An empty or blank episode thumbnail falls back to the series poster.
-        row.thumbnailUrl = thumbnail.isEmpty() ? posterUrl() : thumbnail;
-        // Episode 7 gives "E7".
-        row.fallbackTitle = u'E' + QString::number(e.episodeNum);
-        rows.append(row);
-    }
+    for (const EpisodeItem &e : episodes)
+        rows.append(episodeRow(e, poster));
     // The whole row list is swapped at once, so no row of the previously selected season remains.
     m_episodes.replace(std::move(rows));
 }
